The last stand benchmark prints one line: the mean update time, the mean draw submission time, and their share of the 16.67 ms frame. A mean over thousands of frames hides the few that miss the frame, and nothing shows which pass is expensive or how heavy the load is. After the current line, which keeps its wording, please also report the mean time of each timed pass, the live shots and queued sprites per frame, the median and 99th percentile frame, the number of frames over 16.67 ms, and the three slowest frames with their passes.

The loop times two spans per frame. The first covers UpdateBoss, the shots' Act, their CheckCollision and UpdateStatus. The second covers the boss's and the shots' Draw together with FlushDrawQueue. Each span is added to a running sum, update or draw, when boss->Frame has reached first, and at the end both sums are divided by measured. After that division nothing about an individual frame survives.

That is a poor fit for this fight. The boss fires volleys with bubbles, water balls and chains between them, so the work per frame is probably uneven, and a player notices the frame that misses 16.67 ms, not the average. Suppose 6361 frames are measured, of which 6351 take 2 ms in total and ten take 20 ms. The present line then reports a total of about 2.028 ms, or 12.2% of the frame, and it looks healthy although ten frames were late. With the new output the first line still says 12.2%, but below it stand 10 of 6361 frames over 16.67 ms and three slowest frames of 20.000 ms each.

The same example shows why a percentile alone is not enough. The 99th percentile of 6361 frames is the 6298th in ascending order, which is still a 2 ms frame, so it reports 2.000 ms. The percentile describes the regular heavy frames, while the count over budget and the slowest frames describe the rare ones. I therefore want all of them, and the median gives the baseline to read them against.

To get there I keep one small record per measured frame instead of two sums. The alternative is to keep the sums and add a running maximum and a counter. That saves memory nobody needs to save here, but it cannot give a median or a percentile, and it cannot say what the slowest frames consisted of. A few thousand records of a handful of numbers cost little, and they are appended after the last clock read of the frame, so the growth of the vector is not inside any timed span.

The breakdown follows the steps the loop already has: the boss's own update, the shots' Act, the shots' CheckCollision, the queueing of the draws, and the sort and submission in FlushDrawQueue. UpdateStatus runs after the collision step, and it belongs to the boss, so its time is added to the boss figure and needs no column of its own. The order of the calls stays exactly as it is, because the simulation depends on it. The file's opening comment also mentions the effects, but the loop has no separate step for them, so I print no figure for them; adding such a step would change what the benchmark measures and is a different question.

The timing helper has to change for this. Ms reads the clock and returns the time since a start point, and the caller then reads the clock again to restart. With five passes that would leave small unmeasured gaps between them. A helper that takes one reading, uses it as the end of one pass and stores it as the start of the next makes the passes adjoin. The update figure is then the sum of boss, act and collision, and the draw figure is the sum of queueing and submission, so the first line keeps its meaning. There are seven clock reads per frame instead of four, which should be negligible against passes worth measuring.

A slow frame is only useful if it can be related to its load, so each record also holds the number of active shots and the size of the draw queue. Both are taken after the timing ends. FlushDrawQueue leaves the queue filled, and it is ClearDrawQueue at the top of the next iteration that empties it, so its size is still right at that point. The shot count is the number active at the end of the frame, which can differ slightly from the number that ran Act if some ended during it.

The edge cases are all about few samples. When no frame reaches first, the program still returns 1 before printing anything, and that check also protects the mean from a division by zero and the percentile from an empty vector. With exactly one measured frame, the rank formula gives 1 for both 50 and 99, so the median, the 99th percentile and the single slowest frame are the same record. With fewer than three frames the list of slowest frames simply stops early.

Sorting by total time loses the chronological order, so each record keeps its boss->Frame value for the report. That number matters more than the position in the list: if two runs name the same frames, the cost comes from the game's work, while frames that move around suggest the machine. This is also why I list three slowest frames and not one, because a single one may be nothing more than the scheduler taking the thread away.

The first printed line keeps its text and number formats, so anything that reads it goes on working, and the new lines follow it with an indent. The value 16.67 becomes a named constant, since the share and the over-budget count must use the same limit. The over-budget test is strict: a frame of exactly 16.67 ms is not counted as late.

There is no sensible assertion on the times themselves. What a check can pin down is consistency: the three update passes add up to the update mean and the two draw passes to the draw mean, within rounding, and the median does not exceed the 99th percentile, which does not exceed the slowest frame. A short run whose last argument stays well below 2640 should still exit with 1 and print nothing.

@@ -2,10 +2,15 @@
 // bullet spirals, bubbles, water balls and chains with the timed gravity flips; each frame its update, the
 // shots' Act and CheckCollision, the effects, and the draw pass (boss and shots queued, the queue sorted
 // and submitted) are timed. Prints the mean milliseconds of update and of draw submission over the
-// frames 2640-9000 of the last stand (all five spirals firing) and their share of the 16.67 ms frame.
+// frames 2640-9000 of the last stand (all five spirals firing) and their share of the 16.67 ms frame,
+// then the mean of each pass, the live shots and queued sprites per frame, the median and the 99th
+// percentile of the whole frame, how many frames took longer than 16.67 ms, and the three slowest frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "engine/draw_queue.h"
 #include "engine/image_set.h"
@@ -26,8 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+constexpr double kFrameMs = 16.67;
+
+// One measured frame: the milliseconds of its passes, and its load at the end of the frame.
+struct stFrameSample {
+    int frame = 0;                             // the boss's Frame
+    double boss = 0, act = 0, collision = 0;   // update: UpdateBoss and UpdateStatus, then the shots' passes
+    double queue = 0, flush = 0;               // draw: queueing, then sorting and submitting
+    int shots = 0, sprites = 0;                // active shots, queued draw requests
+
+    double Update() const { return boss + act + collision; }
+    double Draw() const { return queue + flush; }
+    double Total() const { return Update() + Draw(); }
+};
+
+// The milliseconds since `from`, which moves on to now: the next pass starts where this one ended.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// The mean of one member (a field or a function) over the samples.
+template <class Figure>
+double Mean(const std::vector<stFrameSample>& samples, Figure figure) {
+    double sum = 0;
+    for (const stFrameSample& s : samples) sum += std::invoke(figure, s);
+    return sum / static_cast<double>(samples.size());
+}
+
+// The total that `percent` (1-100) of the samples do not exceed (nearest rank); fastest sample first.
+double Percentile(const std::vector<stFrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].Total();
 }
 
 }  // namespace
@@ -68,38 +104,65 @@
     boss->Hp = boss->MaxHp / 3;
     boss->SelectAction(4, 8);
 
-    double update = 0, draw = 0;
-    int measured = 0;
+    std::vector<stFrameSample> samples;
     for (int call = 0; call <= last; ++call) {
         ClearDrawQueue();
+        stFrameSample s;
         auto start = Clock::now();
         boss->UpdateBoss();
+        s.boss = Lap(start);
         for (EnemyBullet* b : m.EnemyBullets)
             if (b->IsActive) b->Act();
+        s.act = Lap(start);
         for (EnemyBullet* b : m.EnemyBullets)
             if (b->IsActive) b->CheckCollision();
+        s.collision = Lap(start);
         boss->UpdateStatus();
-        const double u = Ms(start);
-        start = Clock::now();
+        s.boss += Lap(start);
         boss->Draw();
         for (EnemyBullet* b : m.EnemyBullets) {
             if (!b->IsActive) continue;
             ++b->AnimCounter;
             b->Draw();
         }
+        s.queue = Lap(start);
         FlushDrawQueue();
-        const double d = Ms(start);
+        s.flush = Lap(start);
         // Objects the boss made (bubbles, water balls, chains) are not part of the measure.
         m.Objects.clear();
         if (boss->Frame >= first) {
-            update += u;
-            draw += d;
-            ++measured;
+            s.frame = boss->Frame;
+            s.shots = static_cast<int>(std::count_if(m.EnemyBullets.begin(), m.EnemyBullets.end(),
+                                                     [](const EnemyBullet* b) { return b->IsActive != 0; }));
+            s.sprites = static_cast<int>(g_DrawQueue.size());
+            samples.push_back(s);
         }
     }
-    if (measured == 0) return 1;
+    if (samples.empty()) return 1;
+    const double update = Mean(samples, &stFrameSample::Update);
+    const double draw = Mean(samples, &stFrameSample::Draw);
     std::printf(
         "last stand frames %d-%d: update %.3f ms, draw submission %.3f ms per frame (%.1f%% of 16.67 ms)\n",
-        first, last, update / measured, draw / measured, 100.0 * (update + draw) / measured / 16.67);
+        first, last, update, draw, 100.0 * (update + draw) / kFrameMs);
+    std::printf("  passes: boss %.3f, shots act %.3f, shots collide %.3f, queue %.3f, sort and submit %.3f ms\n",
+                Mean(samples, &stFrameSample::boss), Mean(samples, &stFrameSample::act),
+                Mean(samples, &stFrameSample::collision), Mean(samples, &stFrameSample::queue),
+                Mean(samples, &stFrameSample::flush));
+    std::printf("  load: %.1f live shots, %.1f queued sprites per frame\n",
+                Mean(samples, &stFrameSample::shots), Mean(samples, &stFrameSample::sprites));
+
+    std::sort(samples.begin(), samples.end(),
+              [](const stFrameSample& a, const stFrameSample& b) { return a.Total() < b.Total(); });
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const stFrameSample& s) { return s.Total() > kFrameMs; });
+    std::printf("  whole frame: median %.3f ms, 99th percentile %.3f ms, %d of %d frames over 16.67 ms\n",
+                Percentile(samples, 50), Percentile(samples, 99), static_cast<int>(late),
+                static_cast<int>(samples.size()));
+    for (size_t i = 0; i < samples.size() && i < 3; ++i) {
+        const stFrameSample& s = samples[samples.size() - 1 - i];
+        std::printf("  slow frame %d: %.3f ms (boss %.3f, act %.3f, collide %.3f, queue %.3f, submit %.3f), "
+                    "%d shots, %d sprites\n",
+                    s.frame, s.Total(), s.boss, s.act, s.collision, s.queue, s.flush, s.shots, s.sprites);
+    }
     return 0;
 }
